On a surface with a fractional device pixel ratio, DrawTextW can place glyphs up to half a device pixel off the corner of their background cell, so their left or top edge may be clipped. Glyphs should start exactly at the cell's corner, keeping text whole and evenly placed.

DrawTextW computes the background cell and the clip in device pixels, and both pass through DeviceEdge, which rounds a logical edge to the nearest device pixel, halves up. The painter path does not round. PaintGlyphs only scales the painter by the ratio, and its two callers draw at lpRect->left and lpRect->top in logical units, so the text origin lands on the unrounded product. With a ratio of 1.5 and a rectangle at left 1, top 3, the cell and the clip start at device pixel (2, 5), while the text origin maps to (1.5, 4.5). Coverage that falls before the corner is lost to the clip. With a ratio of 1.25 and left 1, the error goes the other way: the cell starts at 1 and the pen at 1.25.

I want one rounded corner to serve both the cell and the glyphs. PaintGlyphs takes that corner in device pixels and translates the painter to it before scaling, so lengths still scale by the ratio but the origin is a whole device pixel. The callers then draw relative to the line's own top-left corner: the glyph run at (0, 0), the shaped text at (0, ascent). Rounding the rectangle's logical coordinates would not help, because they are already integers and the fraction comes from the multiplication. Widening the clip would let glyphs spill outside the rectangle, which DrawTextW promises not to do.

The order of the painter calls matters. The clip is set before any transform, so it stays in device pixels, and translating before scaling keeps the corner from being multiplied by the ratio. In the example above the text origin becomes (2, 5), equal to the cell's corner. At ratio 2 with left 3 it is 6 both before and after, and at ratio 1 the shaped text keeps its position because the translation equals the old offset. The mask path at ratio 1 does not use the painter. The cell's right and bottom edges still round on their own, so that rectangles sharing an edge keep sharing it.

A test should use ratio 1.5 and draw the same text at left 0 and left 1 in wide rectangles, then compare the pixels starting from device columns 0 and 2. The surface should first be filled with the text's background colour, because the rounded cell widths can differ by one column. One string within U+0020..U+00FF and one with a Greek letter would probably cover both painter calls. Callers of DrawTextW need no change, since its signature and return value stay as they are.

@@ -76,14 +76,16 @@
 
 // Draws glyphs through a painter at the surface's resolution, in the text colour, clipped to
 // device pixels. The painter works on the surface's pixels without its ratio, so that the clip is
-// exact; its scale then puts the system's coordinates onto them.
+// exact; it is then moved to `origin`, the device pixel where the text's cell begins, and scaled,
+// so that `draw` works in the system's units from the line's top-left corner.
 template <class Draw>
-void PaintGlyphs(QImage& surface, const QRect& clip, QRgb ink, Draw draw) {
+void PaintGlyphs(QImage& surface, const QRect& clip, QPointF origin, QRgb ink, Draw draw) {
     const qreal ratio = surface.devicePixelRatio();
     QImage pixels(surface.bits(), surface.width(), surface.height(), surface.bytesPerLine(),
                   surface.format());
     QPainter painter(&pixels);
     painter.setClipRect(clip);
+    painter.translate(origin);
     if (ratio != 1) painter.scale(ratio, ratio);
     painter.setPen(QColor(ink));
     draw(painter);
@@ -124,6 +126,9 @@
                             DeviceEdge(lpRect->top + height, ratio)};
         return VisiblePart(cell, clip);
     };
+    // The cell's corner, rounded as its edges are: a painter starts the line there, not at the
+    // unrounded product, which a fractional ratio can put before the clip.
+    const QPointF corner(DeviceEdge(lpRect->left, ratio), DeviceEdge(lpRect->top, ratio));
     if (table.Lay(text, line)) {
         if (!text.isEmpty() && clip.isValid()) {
             const auto width = static_cast<int64_t>(std::ceil(line.width));
@@ -133,8 +138,8 @@
                 shades.Prepare(ink, back);
                 BlendGlyphs(*surface, clip, table, line, QPoint(lpRect->left, lpRect->top), shades);
             } else {
-                PaintGlyphs(*surface, clip, ink, [&](QPainter& painter) {
-                    painter.drawGlyphRun(QPointF(lpRect->left, lpRect->top), table.Run(line));
+                PaintGlyphs(*surface, clip, corner, ink, [&](QPainter& painter) {
+                    painter.drawGlyphRun(QPointF(0, 0), table.Run(line));
                 });
             }
         }
@@ -145,9 +150,9 @@
     if (!text.isEmpty() && clip.isValid()) {
         const QString shaped = text.toString();
         FillPixels(*surface, Cell(metrics.horizontalAdvance(shaped), metrics.height()), back);
-        PaintGlyphs(*surface, clip, ink, [&](QPainter& painter) {
+        PaintGlyphs(*surface, clip, corner, ink, [&](QPainter& painter) {
             painter.setFont(font);
-            painter.drawText(QPointF(lpRect->left, lpRect->top + metrics.ascent()), shaped);
+            painter.drawText(QPointF(0, metrics.ascent()), shaped);
         });
     }
     return metrics.height();
